The result-saving page tests check the name-template rules through the text field, which cleans an edit before OK reads it. The mending that OK does for itself is therefore barely covered. The sample data also carries the same template as the page's default, so no test can tell a fallback to the default from a return to the given template. Pin down the page's public template rules directly, covering kept, mended and refused templates. Also cover templates that the host supplies already broken, on OK and on Cancel, because a wrong stored template misnames result directories.

The result-saving page applies its template rules at two moments. While the user types, the field is checked at the next turn of the event loop and cleaned. On OK, the page mends whatever is left and warns about it. The tests work through the controls, so most broken text is already clean when OK reads it. That leaves the second moment weakly covered, although it is the one that decides what is stored.

The page's header declares both rules as public static functions. `replace_wrong_ats` keeps the first run of "@", at most eight long, and returns true when the text changed. `filter_result_template` cuts trailing white space, removes forbidden characters and stray "@", and falls back to the default template when the remainder has no "@" or isn't valid. Its return value says whether the user must hear of the change, and white space alone doesn't count. Both contracts are precise enough to test without a window.

There is a second weakness in the data. The comment on the empty-template test says that OK stores the template given at open, and the comment on the sample data says that OK falls back to this template. The header says something different: the fallback is the default template. A static function that receives only the text can't know what the page was opened with. Both comments sound right only because the sample template and the default are the same text, so I correct both.

To separate the two, a test has to open the page with a template that isn't the default. I use "run@@", replace the field with "results", which has no "@", and press OK. If the page went back to the given template, it would store "run@@". By the header's contract it stores "r@@@{at}". The sample data can't show that difference, because both answers would be the same string.

For the direct checks I prefer a small table over one test per input. Each row holds the given text, the text expected afterwards and the expected return value. One helper runs a rule over a table and puts the given text in the trace, so a failure names its row. Separate tests would repeat the same three lines and make missing inputs harder to notice.

The return value deserves its own column, because it is what separates a silent correction from a warning. "run@@" followed by three blanks must become "run@@" and return false, while "run|@@" must also become "run@@" but return true. The final text is identical in both rows. A check of the text alone would miss a rule that warns about blanks or stays silent about a removed character.

The helper also applies the rule a second time to its own result and expects no change and no report. This matters because a stored template comes back the next time the page opens, and mending that needed two passes would warn about text the page had produced itself. It also covers the default: if the fallback text didn't pass its own rule, every later OK would complain about it.

One example for the "@" rule is "r", nine "@" and "x". The function must return true and leave "r", eight "@" and "x". With exactly eight "@" it must return false and leave the text alone, so the two rows pin both sides of the limit. The row with nine "@", an "x" and two more "@" combines the limit with a second run and must end as the same text with eight.

The field should give the same answers, so I feed the same table through it. For each row the field's value must equal the mended text, and the tooltip must be the message about stray "@" exactly when the rule reports a change. That links the two moments without a second set of expectations. The order of rows matters a little: no row starts with the text that the row before leaves behind, because setting identical text may not count as a new edit.

For `filter_result_template` the table covers texts that stay, texts that are repaired and texts that are refused. The repaired rows end in "run@@", "run@@x" or a run of eight with "xy" after it. The refused rows are "results", the empty text, blanks alone, and "|/", which has nothing left once its forbidden characters go. All four must end as the default and return true, since the user typed something that isn't stored.

Forbidden characters come from `tamsel3::file_disabled_chars`, the constant the fixture already uses for the expected tooltip. I loop over it instead of choosing a few characters, so a character added to the list is covered automatically. Each one goes between "run" and "@@", which keeps it away from the trailing white space rule. I also require that the list isn't empty, because otherwise the loop would pass without checking anything.

A template can also be broken before anyone types, because `result_saving_data_t` stores what the host sets without checking it. I open the page with "run|@@x@" and press OK, and the stored template must be "run@@x". I don't assert a warning there. Whether the field's own first check or the mending on OK gets to the text first is a detail of loading that the header doesn't promise, and both routes must store the same value.

Cancel needs the opposite expectation for the same data. The header says that `get_data()` after Cancel gives the original, and that has to hold for a broken original too. So the test expects "run|@@x@" back unchanged and no warning. This would catch a page that writes its cleaned field text into the data early, which an original that is already clean can't reveal as directly.

I considered changing the sample data to a template other than the default, but many tests probably rely on its present text, and their expectations would have to move with it. Giving the few new tests their own template is smaller and keeps the existing checks as they are. The page itself needs no change, since these cases state what its header already promises.

@@ -6,7 +6,8 @@
  * warnings the page raises; page_t collects those warnings in a vector instead of showing them,
  * unless a test turns that off. Other tests cover which controls each flag set shows, the
  * explanation text chosen by product generation, and browsing for a folder from inside a modal
- * dialog.
+ * dialog. The template rules are also called directly, over tables of given and mended texts,
+ * because the field cleans most broken text before OK can see it.
  */
 #include "fixtures.h"
 #include "gui_test.h"
@@ -62,13 +63,55 @@
 std::string fathel2_text_empty() { return fathel2::toString(fathel2::error_empty); }
 
 // Data most tests start from: on-disk project storing, check box off, template "r@@@{at}" and
-// folder "/tmp/results". The tests expect OK to fall back to this template when the field is
-// refused, and Cancel to leave every value here unchanged.
+// folder "/tmp/results". The template is also the page's default, which OK falls back to when the
+// field is refused. The tests expect Cancel to leave every value here unchanged.
 result_saving_data_t sample_data() {
   result_saving_data_t data(static_cast<result_saving_data_t::temp_storing_t>(2),
                             result_saving_data_t::proj_storing_on_disk, false, "r@@@{at}", "/tmp/results");
   data.set_proj_default_folder("/home/ann/projects/render");
   return data;
+}
+
+// The template that replaces a refused one. sample_data() carries the same text, so a test that
+// must tell the default from the given template opens the page with another one.
+const char* const default_template = "r@@@{at}";
+
+// A template before and after one of the page's rules, and what the rule returns for it.
+struct mend_case_t {
+  std::string given;
+  std::string mended;
+  bool reported;
+};
+
+std::string ats(std::size_t count) { return std::string(count, '@'); }
+
+// Shared by the rule and the field. No case starts with the text that the case before it leaves,
+// so each one is a real edit of the field.
+std::vector<mend_case_t> ats_cases() {
+  return {
+      {"", "", false},
+      {"results", "results", false},
+      {"r@@@", "r@@@", false},
+      {"r" + ats(8) + "x", "r" + ats(8) + "x", false},
+      {"r" + ats(9) + "x", "r" + ats(8) + "x", true},
+      {ats(12), ats(8), true},
+      {"ab@@cd@@ef", "ab@@cdef", true},
+      {"r" + ats(9) + "x@@", "r" + ats(8) + "x", true},
+      {"@a@b@", "@ab", true},
+  };
+}
+
+// Runs `rule` over the cases. A second pass must find nothing left to do, or a stored template
+// would be mended again at the next OK.
+void expect_mended(bool (*rule)(std::string&), const std::vector<mend_case_t>& cases) {
+  for (const mend_case_t& c : cases) {
+    SCOPED_TRACE("given \"" + c.given + "\"");
+    std::string text = c.given;
+    EXPECT_EQ(rule(text), c.reported);
+    EXPECT_EQ(text, c.mended);
+    EXPECT_FALSE(rule(text));
+    EXPECT_EQ(text, c.mended);
+  }
 }
 
 // The page with its controls in reach, and its warnings kept instead of shown.
@@ -258,6 +301,22 @@
   EXPECT_EQ(value(m_field), "@ab");
 }
 
+// The rule by itself: eight "@" stay and nine are cut, and "@" outside the first run goes.
+TEST_F(result_saving_pp_test, ats_rule_keeps_at_most_eight_of_the_first_run) {
+  expect_mended(&result_saving_pp_t::replace_wrong_ats, ats_cases());
+}
+
+// The field agrees with the rule, and shows the ats tooltip exactly when the rule reports a change.
+TEST_F(result_saving_pp_test, field_shows_what_the_ats_rule_leaves) {
+  open_all();
+  for (const mend_case_t& c : ats_cases()) {
+    SCOPED_TRACE("given \"" + c.given + "\"");
+    replace_text(m_field, c.given);
+    EXPECT_EQ(value(m_field), c.mended);
+    EXPECT_EQ(tooltip(m_field) == text_of("pref.result_saving.restricted_ats_message"), c.reported);
+  }
+}
+
 // Pasting "a/b@" at 1 into "xy" gives "xa/b@y". The "/" is forbidden in file names and goes, while
 // the "@" stays as the only run, so the field turns red with the forbidden-character tooltip.
 TEST_F(result_saving_pp_test, pasted_forbidden_characters_go_with_one_step_back) {
@@ -298,7 +357,7 @@
   EXPECT_EQ(m_field->GetInsertionPoint(), 8);
 }
 
-// OK with an empty template stores the template given at open and raises exactly one warning: the
+// OK with an empty template stores the default template and raises exactly one warning: the
 // validator's empty-text error, a blank line, then the advice.
 TEST_F(result_saving_pp_test, empty_template_on_ok_becomes_the_default_with_a_warning) {
   open_all();
@@ -350,6 +409,37 @@
   EXPECT_TRUE(m_page->m_warnings.empty());
 }
 
+// What OK does to a template, without the field's cleaning before it. Cut blanks aren't reported;
+// removed characters and the fallback to the default are.
+TEST_F(result_saving_pp_test, filter_mends_what_it_can_and_replaces_the_rest) {
+  expect_mended(&result_saving_pp_t::filter_result_template,
+                {
+                    {"run@@", "run@@", false},
+                    {default_template, default_template, false},
+                    {"run@@   ", "run@@", false},
+                    {"run|@@", "run@@", true},
+                    {"run@@x@", "run@@x", true},
+                    {"run|@@x@  ", "run@@x", true},
+                    {"r" + ats(9) + "xy", "r" + ats(8) + "xy", true},
+                    {"results", default_template, true},
+                    {"", default_template, true},
+                    {"   ", default_template, true},
+                    {"|/", default_template, true},
+                });
+}
+
+// Every character that the tooltip lists as forbidden is one that the filter removes.
+TEST_F(result_saving_pp_test, filter_removes_each_forbidden_character) {
+  const std::string forbidden = tamsel3::file_disabled_chars;
+  ASSERT_FALSE(forbidden.empty());
+  for (char c : forbidden) {
+    SCOPED_TRACE(std::string("forbidden ") + c);
+    std::string text = std::string("run") + c + "@@";
+    EXPECT_TRUE(result_saving_pp_t::filter_result_template(text));
+    EXPECT_EQ(text, "run@@");
+  }
+}
+
 // A relative folder turns red at once. On OK the store gets the system temp directory while the
 // field keeps the typed text, and one warning with the directory title and details is raised.
 TEST_F(result_saving_pp_test, bad_directory_becomes_the_temporary_folder_with_its_warning) {
@@ -377,6 +467,29 @@
   ASSERT_EQ(m_page->m_warnings.size(), 1u);
   EXPECT_EQ(m_page->m_warnings[0].first, text_of("pref.result_saving.wrong_result_templ"));
   EXPECT_EQ(m_page->m_warnings[0].second, fathel2_text_no_number() + "\n\n" + advice());
+}
+
+// Opened with "run@@", so that the default and the given template differ: a refused text gives way
+// to the default.
+TEST_F(result_saving_pp_test, refused_template_becomes_the_default_and_not_the_given_one) {
+  result_saving_data_t data = sample_data();
+  data.set_name_template("run@@");
+  open(31, data);
+  replace_text(m_field, "results");
+  press_ok();
+  EXPECT_EQ(m_page->get_data().get_name_template(), default_template);
+  ASSERT_EQ(m_page->m_warnings.size(), 1u);
+  EXPECT_EQ(m_page->m_warnings[0].second, fathel2_text_no_number() + "\n\n" + advice());
+}
+
+// The data isn't checked when the host fills it, so OK must store a clean template even when nobody
+// typed. Whether the field or OK mends it first is the page's affair.
+TEST_F(result_saving_pp_test, ok_mends_a_template_that_came_broken_from_the_host) {
+  result_saving_data_t data = sample_data();
+  data.set_name_template("run|@@x@");
+  open(31, data);
+  press_ok();
+  EXPECT_EQ(m_page->get_data().get_name_template(), "run@@x");
 }
 
 // Without the storage flag OK does not check the folder; trailing blanks are cut and the rest is
@@ -457,6 +570,17 @@
   EXPECT_EQ(data.get_folder(), "/tmp/results");
   EXPECT_FALSE(data.get_vs_accessibility());
   EXPECT_EQ(data.get_proj_default_folder(), "/home/ann/projects/render");
+  EXPECT_TRUE(m_page->m_warnings.empty());
+}
+
+// Cancel gives back even a broken template as it came, without a warning.
+TEST_F(result_saving_pp_test, cancel_returns_a_broken_template_as_given) {
+  result_saving_data_t data = sample_data();
+  data.set_name_template("run|@@x@");
+  open(31, data);
+  gui_test::click(m_page, "m_btn_cancel");
+  gui_test::pump();
+  EXPECT_EQ(m_page->get_data().get_name_template(), "run|@@x@");
   EXPECT_TRUE(m_page->m_warnings.empty());
 }
 
